In the window switch test, most table rows repeat the full default result: size, button position and shots flag. This hides what a row is really about. Rows that expect standard button placement should state just what differs from the defaults, with every input and expected result unchanged.

The table in the window switch test has a Case with five members, none of which has a default. Each row therefore has to spell out width, height, buttons and shots after its variables. Six rows, such as the one where QUILLORA_W is "letters", expect nothing but the defaults and still end in 1280, 800, standard, false. In the row with "1000.5" and " 700", the one value that matters, 1000.5f, sits among three that merely restate the defaults.

I give the four result members of Case default member initializers: 1280, 800, the array {12.0f, 13.5f} and false. Case remains an aggregate, so a row can stop after its last interesting value and the remaining members take their defaults. The local constant standard then has no purpose, because its value moves into the buttons member. I could take the defaults from env::WindowSwitches instead, which declares the same numbers, but then a wrong default in the header would change the expectation along with the result. Literal values in the test keep that check independent.

The row with "letters" today expects 1280, 800, standard and false. Once it holds only its Env, it expects the same four values through the initializers. The row with QUILLORA_W "1" and QUILLORA_H "1e30" shrinks to 1 and 16384, and still expects the buttons at {12, 13.5} and shots false. The initializers are positional, so a row that sets its own buttons must still write 1280 and 800 first. I leave those rows written out in full, because shortening them would at most drop a trailing false.

The row order must stay as it is, since the failure output identifies a case by its index. No new cases are needed, because the existing rows keep their inputs and expectations. The one thing to watch is the brace depth: the first row becomes an empty Env inside a Case, so it keeps both pairs of braces. The existing comment about the defaults and the " 700" fallback remains true.

@@ -67,24 +67,24 @@
     using Buttons = std::optional<std::array<float, 2>>;
     struct Case {
         Env vars;
-        float width, height;
-        Buttons buttons;
-        bool shots;
+        // The result with no switch set; a row may stop early to expect the rest of it.
+        float width = 1280, height = 800;
+        Buttons buttons = std::array<float, 2>{12.0f, 13.5f};
+        bool shots = false;
     };
-    const Buttons standard = std::array<float, 2>{12.0f, 13.5f};
     // Defaults: 1280 by 800, buttons at {12, 13.5}. Each bad value falls back on its own, as "
     // 700" for the height shows.
     const Case cases[] = {
-        {{}, 1280, 800, standard, false},
-        {{{"QUILLORA_W", "letters"}}, 1280, 800, standard, false},
-        {{{"QUILLORA_W", "1000.5"}, {"QUILLORA_H", " 700"}}, 1000.5f, 800, standard, false},
-        {{{"QUILLORA_W", "-5"}, {"QUILLORA_H", "inf"}}, 1280, 800, standard, false},
+        {{}},
+        {{{"QUILLORA_W", "letters"}}},
+        {{{"QUILLORA_W", "1000.5"}, {"QUILLORA_H", " 700"}}, 1000.5f},
+        {{{"QUILLORA_W", "-5"}, {"QUILLORA_H", "inf"}}},
         // No window is less than a point wide or high.
-        {{{"QUILLORA_W", "0.5"}, {"QUILLORA_H", "1e-30"}}, 1280, 800, standard, false},
-        {{{"QUILLORA_W", "0"}, {"QUILLORA_H", "0.999"}}, 1280, 800, standard, false},
-        {{{"QUILLORA_W", "1"}, {"QUILLORA_H", "1e30"}}, 1, 16384, standard, false},
+        {{{"QUILLORA_W", "0.5"}, {"QUILLORA_H", "1e-30"}}},
+        {{{"QUILLORA_W", "0"}, {"QUILLORA_H", "0.999"}}},
+        {{{"QUILLORA_W", "1"}, {"QUILLORA_H", "1e30"}}, 1, 16384},
         {{{"QUILLORA_TL_Y", "20"}}, 1280, 800, std::array<float, 2>{12, 20}, false},
-        {{{"QUILLORA_TL_Y", "x"}}, 1280, 800, standard, false},
+        {{{"QUILLORA_TL_Y", "x"}}},
         {{{"QUILLORA_TL_DEFAULT", ""}, {"QUILLORA_TL_Y", "20"}}, 1280, 800, std::nullopt, false},
         {{{"QUILLORA_SHOTS", ""}, {"QUILLORA_TL_DEFAULT", "1"}},
          1280,
